After a table is renamed, copied, created or given a new comment, the table list is read again and the cursor is placed by table name alone. When the list shows several schemas, as under "All User", the cursor can land on a table of the same name that belongs to another owner, and the next command then acts on that table. The cursor should land on the table the command worked on, matched by owner as well as name. A new copy should also be found when the list shows more than one schema.

The fault is in how `afterStructureChange` picks the row after `readList`. It calls `findExact` on the `TABLE_NAME` column with `positionOn`, and `positionOn` is a bare table name. That is enough while the list holds one schema, because a table name is unique there. The table queries can also run without an owner condition, which is how "All User" works, and then one name can occur once per owner. `findExact` probably returns the first match, as `findPrefix` is documented to do, so the owner has no say in which row wins.

Suppose row 2 of the "All User" list is `HR.ORDERS` and row 5 is `SALES.ORDERS`, and I change the comment of the second one. The present lines search for `ORDERS`, get 2, and call `moveListTo(2, true)`, which acts like a click on the HR table. With the owner included, the search is for `SALES.ORDERS`, row 2 does not match and row 5 does, so the cursor goes back to the table I was working on. This matters because the structure commands take their target from the current object, so a wrong row leads straight to a command on the wrong table.

`editTableComment` has a second weakness. It passes `current_.name` itself, and `afterStructureChange` takes that parameter by const reference. `readList` probably makes another row current on the way, which would change `current_` and with it the very text being searched for. Passing a newly built string removes that dependence, because the owner and name are fixed before the list is replaced.

The method's signature is declared in the header, and I want to keep this change inside the implementation, so I leave the parameters alone and let `positionOn` carry owner and name joined with a dot. A small file-local function, `positionKey`, builds that text for the callers and for the comparison, so the format is defined once. I considered preferring a row whose owner equals `current_.owner`, but that fails for a copy into another schema and for a new table, where the target owner need not be the current object's owner. Having each command correct the cursor after the method returns would make a second move and probably read the current tab twice.

The comparison goes through `objectAt`, which already gives the owner and name of a row for the list kind on screen. If no row matches, I still try `findExact` with the text as given, so a caller that passes a bare name gets the same result as today. After that the existing clamp applies: with the cursor on row 7 and five rows left, the list goes to row 4. An empty `positionOn` skips both searches and reaches the clamp directly, as it does now.

Each command has to supply the right owner. A rename keeps the table's owner, so `renameTable` uses `obj.owner` with the new name on success and the old name on failure. `createTable` uses its `owner` variable. `copyTable` currently passes a name only when `d.targetOwner() == schema_`, which can hardly be true for "All User", so a copy made there leaves the cursor at the old row. With the owner in the text that condition is no longer needed: a copy that is in the list is found, and a copy in a schema that is not on show matches nothing and falls back to the old row.

Two limits remain. A dot inside a quoted owner or table name could in theory make two different pairs produce the same text, but that takes very unusual names and affects only the cursor position. I also keep the `row > 0` test, since `readList` probably leaves the first row current by itself.

A test should load a list with the same table name under two owners, with the wanted owner second, and check `currentObject()` after a comment change and after a rename. It should also copy a table under "All User" and expect the copy to be current, then copy into a schema that is not on show and expect the old row to be kept. A final check with a single schema should confirm that positioning there works as before.

@@ -25,6 +25,10 @@
 // Joins the statements for display in a confirmation box and ends each with a semicolon, so {"A",
 // "B"} gives "A;\nB;". An empty list gives just ";".
 QString statementList(const QStringList &statements) { return statements.join(QStringLiteral(";\n")) + QLatin1Char(';'); }
+
+// The text afterStructureChange looks a list row up by: owner, a dot and the name. The name alone
+// is not enough, because a list over several schemas can hold it once per owner.
+QString positionKey(const QString &owner, const QString &name) { return owner + QLatin1Char('.') + name; }
 } // namespace
 
 // Runs the statements in list order on the window's own session. It stops at the first
@@ -57,9 +61,19 @@
     // index when no name matches.
     const int keepRow = listGrids_[kind]->currentIndex().row();
     readList();
-    // A row whose TABLE_NAME equals positionOn wins. Otherwise the old row is clamped to the new
-    // last row, so row 7 in a list now holding 5 rows becomes row 4.
-    int row = positionOn.isEmpty() ? -1 : lists_[kind]->findExact(QStringLiteral("TABLE_NAME"), positionOn);
+    // A row whose owner and name give positionOn as their positionKey wins, so a table of the same
+    // name in another schema is passed over. A positionOn without an owner is matched on
+    // TABLE_NAME alone. Otherwise the old row is clamped to the new last row, so row 7 in a list
+    // now holding 5 rows becomes row 4.
+    int row = -1;
+    if (!positionOn.isEmpty()) {
+      const int rows = lists_[kind]->rowCount();
+      for (int r = 0; r < rows && row < 0; ++r) {
+        const ObjectRef o = objectAt(kind, r);
+        if (positionKey(o.owner, o.name) == positionOn) row = r;
+      }
+      if (row < 0) row = lists_[kind]->findExact(QStringLiteral("TABLE_NAME"), positionOn);
+    }
     if (row < 0) row = qMin(keepRow, lists_[kind]->rowCount() - 1);
     if (row > 0) moveListTo(row, true);
   } else {
@@ -119,8 +133,8 @@
   if (!confirm(d.windowTitle(), statementList(d.statements()))) return;
   runStatements(d.statements());
   // The list is read again whether or not the statements succeeded. It is positioned on the copy
-  // only when the copy was made in the schema now shown.
-  afterStructureChange(true, d.targetOwner() == schema_ ? d.targetName() : QString());
+  // when the list holds it. A copy in a schema that is not shown leaves the list at its old row.
+  afterStructureChange(true, positionKey(d.targetOwner(), d.targetName()));
 }
 
 // Builds drop statements for every selected object. The confirmation lists each object's name and
@@ -188,7 +202,8 @@
   const bool ok = runStatements(d.statements());
   // On success the list is positioned on the new name. On failure it stays on the old one. Focus
   // then returns to the table list.
-  afterStructureChange(true, ok ? StructureStatements::typedName(d.nameEdit()->text()) : obj.name);
+  const QString nameNow = ok ? StructureStatements::typedName(d.nameEdit()->text()) : obj.name;
+  afterStructureChange(true, positionKey(obj.owner, nameNow));
   listGrids_[TablesList]->setFocus();
 }
 
@@ -209,7 +224,8 @@
   if (!confirm(tr(" 테이블 설명 입력 및 수정"), statementList({statement}))) return;
   runStatements({statement});
   // The list is read again and positioned on the same table, so the new comment shows in it.
-  afterStructureChange(true, current_.name);
+  // The key is a text of its own, so it stays the same while the list is replaced.
+  afterStructureChange(true, positionKey(current_.owner, current_.name));
 }
 
 void TableManager::copyData() {
@@ -260,8 +276,8 @@
   d.setRunner([this](const QStringList &s) { return confirm(tr(" 테이블 생성"), statementList(s)) && runStatements(s); });
   execDialog(&d);
   // The list is read again whenever the dialog ended up holding statements, positioned on the
-  // table name it reports.
-  if (!d.statements().isEmpty()) afterStructureChange(true, d.tableName());
+  // table name it reports in the owner's schema.
+  if (!d.statements().isEmpty()) afterStructureChange(true, positionKey(owner, d.tableName()));
 }
 
 void TableManager::addColumn() {
